When the command-line network restore fails in part, its output stops after the report, while a successful run ends with a plain verdict. A failed run should also end with a verdict that names the failed steps and says how to retry. Anything found but deliberately left alone should be called out after the report too. Existing messages and exit codes must stay as they are.

After the event loop ends, the command prints `restorer.reportText()` and then checks `restorer.isInOrder()`. If the network is in order, a closing sentence follows: "Your network is restored." or "Your network is in order.". If it is not, the function returns `NotRestored` at once. Someone at a terminal therefore gets a verdict only in the good case. In the bad case the output just ends, and they have to find the failure among the step lines or look at the exit code. This command exists for a desktop that is already in trouble, so the failing run is the one that most needs a clear ending.

The data is already there. `RestoreReport` keeps its steps in the order they were handled, each with a name and an outcome, and `Outcome` separates `Failed` from `LeftAlone`. I add a small file-local helper, `stepNames`, that joins the names of the steps with a given outcome, and call it once for each of these two outcomes. Searching the text from `reportText()` would be the wrong route, because that text is translated and its layout belongs to the report. Extending `RestoreReport` itself would touch an interface that probably serves the window as well, and only this command needs the sentence.

`LeftAlone` means that something was found but is not this system's to undo. It does not count as a failure, so such a run can still end with "Your network is restored.". A line naming those steps, printed before the verdict, keeps that sentence from promising too much. It comes before the `isInOrder()` check, so it appears whether or not another step failed. When no step has that outcome, the joined text is empty and the line is skipped.

Take a report with a step called "DNS" marked `Changed` and one called "Kill switch" marked `Failed`. Today the output is the report alone, and the result is `NotRestored`. With the new lines the report is followed by "Your network is not fully restored. Failed: Kill switch." and by a line telling the user to start the program again with `--restore-network`. The result is still `NotRestored`. For a report whose steps are all `NothingToDo`, both the present and the new code print the report and "Your network is in order.", then return `InOrder`. The option text comes from `Option`, so the hint cannot drift away from the argument the program accepts.

The failure branch needs no check for an empty list, since `isInOrder()` is documented as "No step failed", so a false result implies at least one name. The helper is a free function, so the header stays as it is. A test should pin down that a failed run names its failed steps and still returns `NotRestored`, that two failed steps appear in report order separated by a comma, and that a left-alone step is named without changing the exit code. A clean run should print neither new sentence.

@@ -20,6 +20,22 @@
 #include <QTimer>
 
 #include <cstring>
+
+namespace {
+
+// The names of the report's steps that ended with this outcome, in the order they were handled,
+// separated by commas; empty when there is none.
+QString stepNames(const RestoreReport& report, RestoreReport::Outcome outcome)
+{
+    QStringList names;
+    for (const RestoreReport::Step& step : report.steps()) {
+        if (step.outcome == outcome)
+            names.append(step.name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 const char* const RestoreNetworkCommand::Option = "--restore-network";
 
@@ -74,8 +90,22 @@
     }
     loop.exec();
     out << restorer.reportText() << Qt::endl;
-    if (!restorer.isInOrder())
+    // Not a failure, but the closing sentence alone would hide that something is still there.
+    const QString leftAlone = stepNames(restorer.report(), RestoreReport::Outcome::LeftAlone);
+    if (!leftAlone.isEmpty()) {
+        out << tr("Found, but left alone because it does not belong to this system: %1.")
+                   .arg(leftAlone)
+            << Qt::endl;
+    }
+    if (!restorer.isInOrder()) {
+        out << tr("Your network is not fully restored. Failed: %1.")
+                   .arg(stepNames(restorer.report(), RestoreReport::Outcome::Failed))
+            << Qt::endl;
+        out << tr("To try again, start the program with %1 once more.")
+                   .arg(QString::fromLatin1(Option))
+            << Qt::endl;
         return NotRestored;
+    }
     out << (restorer.report().foundAnything() ? tr("Your network is restored.")
                                               : tr("Your network is in order."))
         << Qt::endl;
